The outline conversion tests leave several documented results unpinned. The pen cases never draw a contour whose last curve ends on the first point, nor a fractional curve. No glyph case pins the exact records of a cubic. The in-place conversion test does not compare the positions of the quadratic's control and end, nor the order of the new line points, and nothing covers an outline without cubics. Infinite coordinates are not tried for rounding either. Please add checks for these, so that a regression there shows up. The converter's behaviour must stay as it is.

The weakest spot is the in-place conversion test. The comment there says that the last three points belong to the quadratic and are checked below, yet only the first of them has its position compared, with (1000, 1000). For the control and the end, the present lines look at `kinds[n - 2]` and `kinds[n - 1]` alone. A conversion that kept the kinds but shifted either point would pass.

Take the quadratic's control, which the outline places at (500, 1500). Suppose a faulty conversion wrote it back as (500, 1000). The present lines see kind 2 and accept it, whereas a comparison of `points[n - 2]` with `MJPoint2D(500, 1500)` fails. The same holds for the end at (0, 1000). Both positions come straight from the input table, and `ConvertCubicToLinear` is documented as leaving quadratics alone, so these expectations assume nothing about how the conversion works.

The loop above those checks has a similar gap, because it only asks that each point between the corner and the quadratic has kind 0. Points in the wrong order would satisfy it. The cubic's y values are 0, 300, 700 and 1000, so y rises along the curve from start to end, and comparing each point's y with the next one's catches a shuffled sequence. I use `EXPECT_LE` rather than a strict comparison, because a repeated point would be harmless and I do not want to forbid it. I also leave the number of pieces open, since it depends on the approximator's tolerance. The index stays in range: the loop stops before `n - 3`, so `i + 1` reaches at most the quadratic's start.

A conversion that has no cubic to replace should leave the outline untouched, and that deserves a small test of its own. One contour with a line, a quadratic and an open end is enough. I read the kinds and positions back into a `Contour` and compare it with the input as a whole, which covers the number of points, their order, their kinds and their positions in one check. A fractional control at (100.5, 50) also shows that this function does not round, which matters because rounding belongs to the routes that write integers.

For the pen, the first thing to pin is a curve that ends its contour. The conversion's header says that a segment needing a point beyond the last one ends on the contour's first point. For the contour (0, 0), (100, 0) with a quadratic control at (100, 100), the expected calls are a move, a line to (100, 0) and `CurveTo(100, 100, 0, 0)`, with no line after them. A second contour does the same with a cubic.

I keep that cubic straight on purpose. A curved one would need the approximator's own subdivision as the expected value, which would only copy the implementation. With the start at 300, the controls at 200 and 100 and the end at 0, the single quadratic's control is (3 * (200 + 100) - 300 - 0) / 4 = 150, so the expected call is `CurveTo(150, 0, 0, 0)`. The neighbouring case already relies on a straight cubic becoming one quadratic, so this asks for nothing new in principle.

The second pen addition is a quadratic with fractional points. The pen takes absolute positions, so each coordinate should be rounded by itself: the start (0.4, 0) becomes (0, 0), the control (10.4, 0.5) becomes (10, 1), and the anchor (20.6, 20.4) becomes (21, 20). The 0.5 is there because it tells rounding halves upwards apart from cutting off the fraction. The closing line then goes back to the rounded start.

The glyph route deserves the closing cubic too, because its edge records hold deltas rather than positions. From the pen at (300, 0), the control at 150 is a delta of -150, and the anchor is measured from the control, so it is another -150. The pen is then back on the first point, so the end record must follow directly. If the builder added an empty closing edge there, both the record count and the bytes would differ from the expected glyph.

For rounding, the table has 1e20 and -1e20 but no infinities. An infinity is neither an ordinary large number nor NaN, so it is worth its own two rows. `RoundSWFCoordinate` is documented as held within the int range, which makes `INT_MAX` and `INT_MIN` the only sensible results. `HUGE_VAL` from `<cmath>` gives the infinity and keeps the rows short.

I considered one shared table that feeds the same outlines to both routes, but they treat some outlines differently and need different expected values, so separate cases stay easier to read. I also leave out an outline with no contours for the pen. Whether an empty shape can be defined in a file depends on `MJSWFShape::Write`, which still has to be checked, and it is not a question about the conversion.

@@ -77,8 +77,9 @@
     {
         double v;
         int rounded;
-    } cases[] = {{2.5, 3},    {-2.5, -2},      {2.49, 2},        {-0.5, 0},
-                 {-0.51, -1}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {std::nan(""), 0}};
+    } cases[] = {{2.5, 3},            {-2.5, -2},          {2.49, 2},        {-0.5, 0},
+                 {-0.51, -1},         {1e20, INT_MAX},     {-1e20, INT_MIN}, {std::nan(""), 0},
+                 {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundSWFCoordinate(c.v), c.rounded) << c.v;
 }
@@ -130,6 +131,29 @@
              s.MoveTo(500, 500);
              s.LineTo(600, 500);
              s.LineTo(500, 500);
+         }},
+        {"fractions: each position rounded on its own",
+         {{{1, {0.4, 0}}, {2, {10.4, 0.5}}, {0, {20.6, 20.4}}}},
+         [](MJSWFShape& s)
+         {
+             // The pen takes absolute positions, so no coordinate depends on how another rounds.
+             s.MoveTo(0, 0);
+             s.CurveTo(10, 1, 21, 20);
+             s.LineTo(0, 0);
+         }},
+        {"a curve that ends its contour returns to the first point",
+         {{{0, {0, 0}}, {1, {100, 0}}, {2, {100, 100}}},
+          {{0, {0, 0}}, {3, {300, 0}}, {4, {200, 0}}, {5, {100, 0}}}},
+         [](MJSWFShape& s)
+         {
+             // The curves close the contours themselves, so no line follows either of them.
+             s.MoveTo(0, 0);
+             s.LineTo(100, 0);
+             s.CurveTo(100, 100, 0, 0);
+             s.MoveTo(0, 0);
+             s.LineTo(300, 0);
+             // The cubic is straight; its control is (3 * (200 + 100) - 300 - 0) / 4 = 150.
+             s.CurveTo(150, 0, 0, 0);
          }},
         {"a straight cubic is one quadratic",
          {{{3, {0, 0}}, {4, {100, 0}}, {5, {200, 0}}, {0, {300, 0}}}},
@@ -231,6 +255,17 @@
              g.AddRecord(new MJFShapeStraightEdgeRecord(-10, 0));
              g.AddRecord(new MJFShapeEndRecord);
          }},
+        {"a straight cubic that ends its contour: one curve and no closing edge",
+         {{{0, {0, 0}}, {3, {300, 0}}, {4, {200, 0}}, {5, {100, 0}}}},
+         [](MJFShape& g)
+         {
+             g.AddRecord(new MJFShapeStyleChangeRecord(-1, -1, 1, true, 0, 0));
+             g.AddRecord(new MJFShapeStraightEdgeRecord(300, 0));
+             // The quadratic's control is at 150: -150 from the pen, and the anchor at 0 is -150
+             // from the control.
+             g.AddRecord(new MJFShapeCurvedEdgeRecord(-150, 0, -150, 0));
+             g.AddRecord(new MJFShapeEndRecord);
+         }},
         {"an open end is closed all the same",
          {{{0, {0, 0}}, {0, {100, 0}}, {6, {100, 100}}}},
          [](MJFShape& g)
@@ -253,6 +288,18 @@
         EXPECT_EQ(converted.GetRecords().size(), expected.GetRecords().size()) << c.name;
         EXPECT_EQ(GlyphBytes(converted), GlyphBytes(expected)) << c.name;
     }
+}
+
+// The fractional control shows that nothing is rounded on the way either.
+TEST(MJSWFOutlineConversionTest, OutlinesWithoutCubicsStayAsTheyAre)
+{
+    const Contour contour = {{0, {0, 0}}, {1, {100, 0}}, {2, {100.5, 50}}, {6, {100, 100}}};
+    MJMultiPolyShape outline = Outline({contour});
+    ConvertCubicToLinear(outline);
+    Contour converted;
+    for (auto it = outline.GetContourBegin(0); it != outline.GetContourEnd(0); ++it)
+        converted.emplace_back(it->GetType(), it->m_position);
+    EXPECT_EQ(converted, contour);
 }
 
 TEST(MJSWFOutlineConversionTest, CubicsBecomeLinesInPlace)
@@ -285,11 +332,17 @@
     // Covers the cubic's former start and the points put in for its controls; the last three
     // points belong to the quadratic and are checked below.
     for (std::size_t i = 1; i + 3 < n; ++i)
+    {
         EXPECT_EQ(kinds[i], 0) << i;
+        // The cubic's y rises from 0 to 1000, so points in the curve's order never step back.
+        EXPECT_LE(points[i].y, points[i + 1].y) << i;
+    }
     EXPECT_EQ(kinds[n - 3], 1);
     EXPECT_EQ(points[n - 3], MJPoint2D(1000, 1000));
     EXPECT_EQ(kinds[n - 2], 2);
+    EXPECT_EQ(points[n - 2], MJPoint2D(500, 1500));
     EXPECT_EQ(kinds[n - 1], 0);
+    EXPECT_EQ(points[n - 1], MJPoint2D(0, 1000));
 
     int total = 0;
     for (auto it = outline.GetContourBegin(1); it != outline.GetContourEnd(1); ++it, ++total)
